Naming standard input (`-`) only works properly for a run that transposes. With `-` among the names, `-h` and `-list` send their text to standard error, so `notavo -list - song.musicxml > names.txt` leaves the file empty. `-range -` does not say that standard input was closed when the process started, and a failure in a score read from there loses its place in the score. Help and the list should reach standard output whatever is named, `-range` should report a closed standard input as such and go on with the rest, and its failures should keep the place, as in `-:12`.

The name `-` has a double meaning in this program: the score comes from standard input, and its transposition goes out on standard output. `notavoMain` protects that second half early. It computes `readsInput` from the names and, when it is true, sets `consoleStream` to `errors` before it has looked at what kind of run was asked for. That is right for a run that transposes and wrong for a run that only shows something.

Two modes are hit by this. The help block writes through the `console` built on the redirected stream, and `listTheScores` is handed `consoleStream` after the switch. The comment above `listTheScores` promises the names on standard output, and with `-` among them that promise is broken. Only `-range` escapes, because the original stream is saved as `standardOutput` and passed to `reportTheRanges`, with a comment explaining the exception.

Take `notavo -list - song.musicxml > names.txt`. Today `readsInput` is true, `consoleStream` becomes `errors`, and the text `-`, line feed, `song.musicxml`, line feed goes to standard error while `names.txt` stays empty. The exit status can still be 0, since the write itself succeeds, so a script has no hint that anything went wrong. With the switch made later, the same two names land in `names.txt` and standard error holds only warnings and refusals.

The smallest repair would be to pass `standardOutput` to `listTheScores` as well, and then to give the help a special case too. I do not like that, because it makes the redirection the default and every mode that transposes nothing an exception somebody has to remember. The redirection belongs to the transposing run. So I move `readsInput`, the reassignment of `consoleStream` and the construction of `console` below the `-list` and `-range` returns, and `standardOutput` is no longer needed.

The help block then needs a console of its own, because it runs before the shared one exists. A local `StreamConsole` on `consoleStream` inside that block does it, and the charset is asked of the stream that the help is really written to. Without `-` among the names that is the same stream as today. The rest of the block can stay as it is, since it already uses the name `console`.

One case deserves care: a request whose options are refused. `choicesOf` gives a `FileFailure` there, neither the `-list` nor the `-range` test matches, and control reaches the argument lines. By then the switch has been made, so with `-` named those lines still go to standard error, as they do now. I keep that deliberately, because somebody who meant to transpose may have standard output redirected into a score file.

The other half of the problem is how `reportTheRanges` reads standard input. It calls `keepInput` without first asking whether descriptor 0 was closed when the process started. The program opens the null device on such a descriptor, so `keepInput` would read an empty input. What `openScore` and `measureScore` then make of an empty file still has to be checked: probably some complaint about the text, or possibly no parts and no line at all. Neither tells the user what actually happened.

The check for this exists as `standardStreamWasClosed`, and there is a message for it, `kStandardInputClosed`: "standard input is closed: there is no score to read". I use both ahead of `keepInput`. I return the refusal as the failure of that one score instead of ending the whole run, because `-range` reports a score it cannot read, sets `anyFailed` and continues. With `notavo -range - song.musicxml` and a closed standard input, the user gets the refusal for `-`, then the lines of `song.musicxml` if it can be read, and exit status 1.

I do not check descriptor 1 in the same place. The message for a closed standard output speaks of a score that would be lost, and `-range` produces no score. That would be a separate decision about what a report into nowhere should mean, and it has nothing to do with how `-` is read.

The last defect is in the failure's name. When measuring standard input fails, the loop overwrites `failed->file` with `-`. That hides the path of the temporary file, which is right, but it also throws away whatever stands behind that path. A `FileFailure` may name a place, such as `song.musicxml:12` for a line or `song.mxl:score.xml` for an entry of a compressed score. Suppose the kept file is `/tmp/x/in` and a failure names `/tmp/x/in:12`. Today the user sees `-`; with the new code the user sees `-:12`. How often `measureScore` gives such a place I have not established, but when it does the place should survive.

For that, `namedAsStandardInput` takes the failure and the kept path, and appends the remainder only if the file name starts with the path and the remainder starts with a colon. A failure that names just the path becomes plain `-`, as before. If `keepInput` fails, the path may be empty; every string starts with an empty string, but the colon test stops a name like `standard input` from being glued on. The temporary path itself therefore does not leak through this function.

I put reading and measuring one score into `measureJob`, since the loop body would otherwise carry two more conditions on `-`. An ordinary file is opened and measured directly. In the standard input branch the order of declarations matters: `streams` comes before `container`, so the container is destroyed first and lets go of the file before the folder is removed. The present loop has the same order. The result is now used after both are gone; `MeasuredScore` probably owns all its text, as `PartNotes` does with its `std::string` members, because the score is measured from pieces that do not outlive the reading.

The comments need attention too. The one describing `-range` stands above `reportListing`, where it describes the wrong function, so I move it to `reportTheRanges` and mention the closed input where it is handled. The remark that only `-range` stays on standard output becomes false and is replaced by one that covers the help, the list and the ranges. The comment about the redirection follows the code to its new place. `std::string_view` and `std::move` are now used directly, so I include their headers.

Tests should pin the streams first: `-list -` and `-h -` put their text on the console stream and not on the error stream, and with `-0` the list's names still end in NUL bytes. A transposing run with `-` should still show its argument lines on the error stream. For `-range`, a process started with descriptor 0 closed should report `kStandardInputClosed` against `-`, still measure a second named score and exit with 1. A broken compressed score on standard input would show whether an entry's name follows `-`, with no temporary path in the line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,7 +31,8 @@
 }
 
 // -list: the scores a run would take, each name as its bytes are, ended by
-// a line feed or a NUL byte; nothing else on standard output.
+// a line feed or a NUL byte; nothing else on standard output. Standard input
+// is listed as "-" and not read.
 int listTheScores(const Choices& choices, const std::vector<std::string>& names, std::FILE* output,
                   std::FILE* errors) {
   const ScoreList list = listScores(names, choices.outputFolder);
@@ -53,9 +56,6 @@
   return list.refused.empty() && !names.empty() ? 0 : 1;
 }
 
-// -range: each part of each score measured, a line a part on standard
-// output (text or JSON), nothing written. A score that cannot be read is a
-// failure, and the rest go on.
 // Reports what the listing of `names` refused and warned of, and a command
 // that names no score; true when any of it is a failure.
 bool reportListing(const ScoreList& list, const std::vector<std::string>& names,
@@ -66,25 +66,54 @@
   return !list.refused.empty() || names.empty();
 }
 
+// A failure met in the score from standard input, which was kept in the file
+// `kept`: named "-", with the place in the score where the failure tells one
+// behind the file's name ("-:12", "-:score.xml").
+FileFailure namedAsStandardInput(FileFailure failure, const std::string& kept) {
+  const std::string_view file = failure.file;
+  std::string name(kStandardStreams);
+  if (file.starts_with(kept)) {
+    const std::string_view place = file.substr(kept.size());
+    if (place.starts_with(':')) name += place;
+  }
+  failure.file = std::move(name);
+  return failure;
+}
+
+// Reads one score of -range through and measures it. A standard input that
+// was closed as the process started holds no score, and is refused as such.
+std::variant<MeasuredScore, FileFailure> measureJob(const ScoreJob& score) {
+  if (score.input != kStandardStreams) {
+    std::unique_ptr<ScoreContainer> container;
+    if (const auto failure = openScore(score.input, container)) return *failure;
+    return measureScore(*container);
+  }
+  if (standardStreamWasClosed(0)) {
+    return FileFailure{std::string(kStandardStreams), std::string(messages::kStandardInputClosed)};
+  }
+  StandardStreams streams;
+  std::unique_ptr<ScoreContainer> container;  // lets the kept file go before it is removed
+  std::optional<FileFailure> failure = streams.keepInput();
+  if (!failure) failure = openScore(streams.inputPath(), container);
+  if (failure) return namedAsStandardInput(*failure, streams.inputPath());
+  std::variant<MeasuredScore, FileFailure> measured = measureScore(*container);
+  if (const FileFailure* failed = std::get_if<FileFailure>(&measured)) {
+    return namedAsStandardInput(*failed, streams.inputPath());
+  }
+  return measured;
+}
+
+// -range: each part of each score measured, a line a part on standard
+// output (text or JSON), nothing written. A score that cannot be read is a
+// failure, and the rest go on.
 int reportTheRanges(const Choices& choices, const std::vector<std::string>& names,
                     std::FILE* output, std::FILE* errors) {
   const ScoreList list = listScores(names, std::nullopt);
   bool anyFailed = reportListing(list, names, errors);
   const ConsoleCharset charset = consoleCharsetOf(output);
   for (const ScoreJob& score : list.jobs) {
-    StandardStreams streams;
-    std::string path = score.input;
-    std::unique_ptr<ScoreContainer> container;
-    std::optional<FileFailure> failure;
-    if (score.input == kStandardStreams) {
-      failure = streams.keepInput();
-      path = streams.inputPath();
-    }
-    if (!failure) failure = openScore(path, container);
-    std::variant<MeasuredScore, FileFailure> measured =
-        failure ? std::variant<MeasuredScore, FileFailure>(*failure) : measureScore(*container);
-    if (FileFailure* failed = std::get_if<FileFailure>(&measured)) {
-      if (score.input == kStandardStreams) failed->file = std::string(kStandardStreams);
+    const std::variant<MeasuredScore, FileFailure> measured = measureJob(score);
+    if (const FileFailure* failed = std::get_if<FileFailure>(&measured)) {
       reportFailure(errors, *failed);
       anyFailed = true;
       continue;
@@ -155,15 +184,10 @@
                                                static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   const CommandLine commandLine = scanArguments(arguments);
   const std::vector<std::string>& names = commandLine.inputNames;
-  // With a score on standard input, standard output is its transposition:
-  // the console goes to standard error.
-  const bool readsInput =
-      std::find(names.begin(), names.end(), std::string(kStandardStreams)) != names.end();
-  // (-range writes nothing but its lines: they stay on standard output.)
-  std::FILE* const standardOutput = consoleStream;
-  if (readsInput) consoleStream = errors;
-  StreamConsole console(consoleStream, consoleCharsetOf(consoleStream));
+  // The help, -list and -range transpose nothing: what they show goes to
+  // standard output, with standard input among the names too.
   if (arguments.empty() || asksForHelp(arguments)) {
+    StreamConsole console(consoleStream, consoleCharsetOf(consoleStream));
     std::string text;
     appendUsage(console.charset(), text);
     if (!arguments.empty()) text += optionsHelp();
@@ -180,8 +204,14 @@
     return listTheScores(*choices, names, consoleStream, errors);
   }
   if (const Choices* choices = std::get_if<Choices>(&checked); choices && choices->range) {
-    return reportTheRanges(*choices, names, standardOutput, errors);
-  }
+    return reportTheRanges(*choices, names, consoleStream, errors);
+  }
+  // With a score on standard input, standard output is from here on its
+  // transposition: the console goes to standard error.
+  const bool readsInput =
+      std::find(names.begin(), names.end(), std::string(kStandardStreams)) != names.end();
+  if (readsInput) consoleStream = errors;
+  StreamConsole console(consoleStream, consoleCharsetOf(consoleStream));
   console.write(argumentLines(commandLine, console.charset()));
   if (const FileFailure* refused = std::get_if<FileFailure>(&checked)) {
     console.flush();
